Mesh sources can only describe things along an object's own axes. A box is always upright, so a swept wing or a canted engine pod means working out every corner, and every attached node, by hand.

Add a `place` statement for objects. It takes a position, optionally followed by an orientation (x y z w), and the vertex, box and node lines after it are measured from there. A bare `place` returns to the object's own axes, and a new object starts without one. A place that carries a point beyond the coordinate limit is an error. Sources without `place` must produce the same files as today.

The parser takes every coordinate literally. A vertex line reads three numbers into `v` and stores them, a box line adds or subtracts its half sizes along x, y and z, and a node line stores its position and scaled orientation as its pose. No step between reading and storing can move or turn anything, so the position in the text is always the position in the object.

That is fine for an upright hull, but poor for anything at an angle. A tilted box cannot be a `box` line at all. The author has to rotate eight corners by hand, write eight vertex lines and six face lines, and get the winding right on each side. A node belonging to that part needs the same arithmetic for its position, and a quaternion product for its orientation. If the part then moves slightly, all of those numbers have to be worked out again.

I want a statement that sets a frame for the lines after it. `place` with three values gives a position, with seven it adds an orientation in the x, y, z, w order that a node already uses, and with none it goes back to the object's own axes. One statement then serves vertices, boxes and nodes alike, and a part can be moved by changing one line.

The alternative suggested by the box code is a second box statement with an orientation of its own. It would solve only the box. Loose corners that complete a tilted shape, and the node at its end, would still need manual arithmetic. Putting a transform into `Object` or `Face` and applying it while writing is worse, because the public structures would change and every reader of a `Source` would have to know about frames. I prefer to resolve the frame during parsing, so that a stored corner or pose is always in object axes.

Each place counts from the object's origin, and not from the previous place. With relative places, an author would have to add up all earlier ones to know where a line lands, and inserting one would shift everything after it. For the same reason a place starts from a fresh `Placement`, so a three-value place after a turned one carries no leftover orientation. `StartObject` already closes the open material, and it is also the right spot to close the place.

The arithmetic is small. A point is turned by the unit quaternion, and then the position is added. A node's position goes through the same step, and its orientation becomes the product of the place's orientation and its own, in that order, because the node's turn happens first and the place's turn acts on the result. I keep the place's orientation in double. Rounded to float, a quarter turn would already spoil the last digit of simple coordinates.

Take `place 10 0 0 0 0 1 1` followed by `vertex 2 0 0`. At present the first line matches no keyword and fails with `unknown statement "place"`. With the new statement, the orientation 0 0 1 1 is scaled to a quarter turn about z. The point (2, 0, 0) turns to (0, 2, 0), the position is added, and the stored corner is (10, 2, 0).

For a node, take `place 3 0 0 0 1 0 1` and then a node at 0 0 -4 with orientation 0 1 0 0. The place is a quarter turn about y, which carries -4 on z to -4 on x, so the node lands at (-1, 0, 0) up to rounding. Its orientation comes out as about (0, 0.7071, 0, -0.7071). That is the node's half turn followed by the quarter turn of the place. Without the place, the pose keeps 0 0 -4 and 0 1 0 0, as it does today.

The seven numbers of a place need the same treatment as those of a node: read them, refuse an orientation with length below 1e-6, and scale the rest to unit length. I would rather move that code out of `NodeLine` and share it than write it twice. Building the message from the keyword keeps the node's text, "a node's orientation is not a rotation", exactly as it is and gives a place the matching one. The division still happens in double with a single cast to float, so a node outside a place gets the same pose as before.

Sources without a place must not change by a single bit, and running every point through an identity transform would not guarantee that. Adding a position of 0 to -0 gives +0, for instance, which is a different float in the file. So I keep an `m_placed` flag, in the style of the existing `hasRadius` and `hasGlow`, and a point is left untouched while it is false. The tool, the fuzz target and the tests all parse a source and then write it, so such a difference would reach real output.

The coordinate limit needs thought, because `Number` probably checks only the words themselves. A place at 999999 0 0 with a vertex at 2 0 0 consists of acceptable numbers, yet it gives 1000001. I refuse a moved point beyond `kMaxCoordinate`, so a place cannot become a way around the limit. A box without a place can already reach past the limit, since its centre and half size are added after they are read. I leave that alone, because refusing it would break sources that parse today.

Winding needs no special case. A rotation never mirrors, so a side that runs counter-clockwise seen from outside still does so after turning, and the `kSides` table stays valid. One consequence concerns the area test in `AddFace`. Moved corners are rounded to float, so three corners written on one line can come out slightly off it and pass. A corner named twice still gives exactly 0. The comment there promises more than that, so it has to say this. Tightening the threshold instead could refuse thin triangles that are accepted now.

A `place` goes through `ObjectLine`, so one before the first object, or inside a material, fails with "place outside an object" like its neighbours. A wrong number of values needs its own message, because `Count` knows only one right number, while a place has three valid forms.

Tests should pin the two worked examples within a small tolerance, and a turned box whose face normals still point away from its centre. They should also check that a bare `place` and a new object both return to plain coordinates, and that a three-value place drops an earlier orientation. On the error side, I would cover a place with two values, a zero orientation, a place outside an object, and the point at 1000001. Finally, an existing source without any place should give the same bytes as before.

@@ -4,6 +4,17 @@
  * Source, remembering whether a material or an object is open. Statements refer only to what
  * earlier lines defined, so their order matters. The first error empties the Source and ends the
  * parse. WriteMeshFile relies on the indices the parser has checked and does not check them again.
+ *
+ * Besides the statements that meshsource.h describes, an object takes:
+ *
+ *   place 3 0 -1                 the lines after it are measured from this position
+ *   place 3 0 -1 0 0.4 0 0.9     the same, with their axes turned by this
+ *                                orientation (x y z w, scaled to unit length)
+ *   place                        back to the object's own origin and axes
+ *
+ * A place counts from the object's own origin and axes, not from the place before it. It holds for
+ * the vertex, box and node lines up to the next place or object. The Source keeps only the results,
+ * corners and nodes in the object's axes, so nothing after the parser has to know of places.
  */
 #include "tools/meshsource.h"
 
@@ -111,9 +122,37 @@
   return std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]);
 }
 
+// A position and an orientation x, y, z, w of unit length. The orientation is kept in double, so
+// that a quarter turn of a short decimal gives that decimal again once rounded to float.
+struct Placement {
+  std::array<float, 3> position{};
+  std::array<double, 4> turn{0, 0, 0, 1};
+};
+
+// Turns v by an orientation of unit length: (0,0,1,1) scaled to that length is a quarter turn about
+// z and takes (2,0,0) to (0,2,0).
+std::array<double, 3> Turned(const std::array<double, 4>& turn, const std::array<float, 3>& v) {
+  const double x = turn[0], y = turn[1], z = turn[2], s = turn[3];
+  // Twice the cross product of the orientation's x, y, z part and v.
+  const double tx = 2 * (y * v[2] - z * v[1]);
+  const double ty = 2 * (z * v[0] - x * v[2]);
+  const double tz = 2 * (x * v[1] - y * v[0]);
+  return {v[0] + s * tx + (y * tz - z * ty), v[1] + s * ty + (z * tx - x * tz), v[2] + s * tz + (x * ty - y * tx)};
+}
+
+// The orientation that turns by b first and by a after it. Two of unit length give one of unit
+// length, so the result needs no scaling.
+std::array<double, 4> Combined(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
 // Holds the state between lines: the open material or object is the last one in the Source, and
-// m_inMaterial tells which of the two takes the next line. It writes straight into the caller's
-// Source, which must outlive it and start empty.
+// m_inMaterial tells which of the two takes the next line. m_placed tells whether the open object
+// has a place in force, which is then m_place. It writes straight into the caller's Source, which
+// must outlive it and start empty.
 class Parser {
  public:
   explicit Parser(Source& out) : m_out(out) {}
@@ -126,7 +165,8 @@
     if (k == "material") return StartMaterial(w, reason);
     if (k == "object") return StartObject(w, reason);
     if (k == "colour" || k == "ambient" || k == "specular" || k == "glow") return MaterialLine(w, reason);
-    if (k == "radius" || k == "vertex" || k == "face" || k == "box" || k == "node") return ObjectLine(w, reason);
+    if (k == "radius" || k == "vertex" || k == "face" || k == "box" || k == "node" || k == "place")
+      return ObjectLine(w, reason);
     return Fail(reason, std::string("unknown statement ").append(Shown(k)));
   }
 
@@ -158,6 +198,38 @@
   bool Numbers(const std::vector<std::string>& w, size_t from, float* out, size_t n, std::string& reason) {
     for (size_t i = 0; i < n; ++i)
       if (!Number(w[from + i], out[i])) return Fail(reason, Shown(w[from + i]).append(" is not a usable number"));
+    return true;
+  }
+
+  // Reads a position and an orientation from w[from] to w[from + 6], for nodes and places alike.
+  // As with Numbers, the length of the line has to be checked first.
+  bool ReadPlacement(const std::vector<std::string>& w, size_t from, Placement& out, std::string& reason) {
+    float pose[7] = {};
+    if (!Numbers(w, from, pose, 7, reason)) return false;
+    // The orientation is scaled to unit length, so 0 0 0 2 is stored as 0 0 0 1. One of length
+    // near 0 has no direction to keep and would make the division meaningless.
+    const double length = std::sqrt(double{pose[3]} * pose[3] + double{pose[4]} * pose[4] +
+                                    double{pose[5]} * pose[5] + double{pose[6]} * pose[6]);
+    if (length < 1e-6)
+      return Fail(reason, std::string("a ").append(w[0]).append("'s orientation is not a rotation"));
+    for (size_t i = 0; i < 3; ++i) out.position[i] = pose[i];
+    for (size_t i = 0; i < 4; ++i) out.turn[i] = pose[3 + i] / length;
+    return true;
+  }
+
+  // Takes a point from the axes of the place in force to those of the object. Without a place the
+  // point stays exactly as it is, even a -0, and is not checked: a box may then reach beyond
+  // kMaxCoordinate, as its centre and half sizes are limited one by one. With a place the result is
+  // held to that limit, since two numbers within it can add up to one outside.
+  bool ToObject(std::array<float, 3>& point, std::string& reason) {
+    if (!m_placed) return true;
+    const auto turned = Turned(m_place.turn, point);
+    for (size_t i = 0; i < 3; ++i) {
+      const double value = m_place.position[i] + turned[i];
+      if (std::fabs(value) > kMaxCoordinate)
+        return Fail(reason, "the place moves a point beyond the largest coordinate");
+      point[i] = static_cast<float>(value);
+    }
     return true;
   }
 
@@ -184,6 +256,8 @@
     // Closes any open material, so that colour and glow lines are refused until the next material
     // statement.
     m_inMaterial = false;
+    // A place belongs to the object it stands in; the next one starts on its own axes.
+    m_placed = false;
     return true;
   }
 
@@ -219,14 +293,28 @@
     }
     if (w[0] == "vertex") {
       std::array<float, 3> v{};
-      if (!Count(w, 4, reason) || !Numbers(w, 1, v.data(), 3, reason)) return false;
+      if (!Count(w, 4, reason) || !Numbers(w, 1, v.data(), 3, reason) || !ToObject(v, reason)) return false;
       if (o.vertices.size() >= kMaxVertices) return Fail(reason, "too many corners in object " + o.name);
       o.vertices.push_back(v);
       return true;
     }
     if (w[0] == "face") return FaceLine(o, w, reason);
     if (w[0] == "box") return BoxLine(o, w, reason);
+    if (w[0] == "place") return PlaceLine(w, reason);
     return NodeLine(o, w, reason);
+  }
+
+  // Sets the place for the lines that follow, or ends it when the keyword stands alone. Corners
+  // and nodes already stored stay where they are.
+  bool PlaceLine(const std::vector<std::string>& w, std::string& reason) {
+    if (w.size() != 1 && w.size() != 4 && w.size() != 8)
+      return Fail(reason, std::string("place takes 3 values, 7 or none, not ").append(std::to_string(w.size() - 1)));
+    // Starts afresh, so that a place with a position alone does not keep the orientation of the
+    // place before it.
+    m_place = Placement{};
+    m_placed = w.size() > 1;
+    if (w.size() == 4) return Numbers(w, 1, m_place.position.data(), 3, reason);
+    return !m_placed || ReadPlacement(w, 1, m_place, reason);
   }
 
   bool FindMaterial(const std::string& name, size_t& index, std::string& reason) {
@@ -238,7 +326,8 @@
 
   // The corner numbers must already be checked, as they index the vertices directly. The length
   // compared is twice the triangle's area: corners in one line, such as (0,0,0), (1,0,0), (2,0,0),
-  // or a corner named twice give 0 and are refused.
+  // or a corner named twice give 0 and are refused. A place rounds each corner it moves, so corners
+  // written in one line may come out slightly off it and then pass.
   bool AddFace(Object& o, Face face, std::string& reason) {
     if (o.faces.size() >= kMaxFaces) return Fail(reason, "too many faces in object " + o.name);
     // A face without area has no normal to light it by.
@@ -273,9 +362,14 @@
     // take part in the numbering: after a box in an empty object the next vertex is number 8.
     const auto first = static_cast<uint32_t>(o.vertices.size());
     // Corner k has bit 0 for +x, bit 1 for +y, bit 2 for +z.
-    for (int k = 0; k < 8; ++k)
-      o.vertices.push_back({b[0] + ((k & 1) ? b[3] : -b[3]), b[1] + ((k & 2) ? b[4] : -b[4]),
-                            b[2] + ((k & 4) ? b[5] : -b[5])});
+    // These are the axes of the place, if one is in force. It turns the box as a whole and mirrors
+    // nothing, so the sides below keep their winding.
+    for (int k = 0; k < 8; ++k) {
+      std::array<float, 3> corner{b[0] + ((k & 1) ? b[3] : -b[3]), b[1] + ((k & 2) ? b[4] : -b[4]),
+                                  b[2] + ((k & 4) ? b[5] : -b[5])};
+      if (!ToObject(corner, reason)) return false;
+      o.vertices.push_back(corner);
+    }
     // Each side counter-clockwise seen from outside: -x, +x, -y, +y, -z, +z.
     static constexpr uint32_t kSides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                               {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
@@ -295,13 +389,12 @@
     if (!Count(w, 10, reason)) return false;
     if (!GoodName(w[1])) return Fail(reason, "a name is one word of at most 31 printable characters");
     node.name = w[1];
-    if (!Numbers(w, 2, node.pose.data(), 7, reason)) return false;
-    // The orientation is scaled to unit length, so 0 0 0 2 is stored as 0 0 0 1. One of length
-    // near 0 has no direction to keep and would make the division meaningless.
-    const double turn = std::sqrt(double{node.pose[3]} * node.pose[3] + double{node.pose[4]} * node.pose[4] +
-                                  double{node.pose[5]} * node.pose[5] + double{node.pose[6]} * node.pose[6]);
-    if (turn < 1e-6) return Fail(reason, "a node's orientation is not a rotation");
-    for (int i = 3; i < 7; ++i) node.pose[static_cast<size_t>(i)] = static_cast<float>(node.pose[static_cast<size_t>(i)] / turn);
+    Placement own;
+    if (!ReadPlacement(w, 2, own, reason) || !ToObject(own.position, reason)) return false;
+    // The node turns along with its place: its own orientation acts first, the place's after it.
+    if (m_placed) own.turn = Combined(m_place.turn, own.turn);
+    for (size_t i = 0; i < 3; ++i) node.pose[i] = own.position[i];
+    for (size_t i = 0; i < 4; ++i) node.pose[3 + i] = static_cast<float>(own.turn[i]);
     if (!IsQuoted(w[9])) return Fail(reason, "a node's description is in quotes");
     // Drops the mark SplitWords put in front, so the length limit counts just the text between the
     // quotes.
@@ -315,6 +408,8 @@
   Source& m_out;
   std::map<std::string, size_t> m_materials;
   bool m_inMaterial = false;
+  bool m_placed = false;
+  Placement m_place;
 };
 
 }  // namespace
